When a second message scene opens over a first one, the first scene's press and transition handlers act on the second scene's kind, so its buttons and its closing do the wrong thing. Leaving online play has a similar fault. The way back is worked out at the press and again when the transition ends, and the press itself can change the answer, so resource work may be skipped or repeated. Each message scene should act on the kind it was opened with, and the end of the transition should follow the way back chosen at the press. Openers must still be able to read the kind of the last message scene.

OnInit stores the kind with SetMessageSceneKind, and OnPress, OnTransitionStart and OnTransitionEnd read it back with MessageSceneKind. There is one such word for the whole front end, and the comment in OnInit already admits that opening a second message scene replaces the kind that the first would read afterwards. That comment describes the fault I want to fix: the handlers receive the scene object as an argument, but they decide what to do from a value that may belong to a different scene.

A concrete case shows the effect. Scene A opens with kMessageContinue, and scene B then opens over it with kMessageBusy. When A's transition ends with first word 2, OnTransitionEnd reads kMessageBusy from the shared word. Neither condition matches, so AppRequest::kFrontEndReload is not raised, although A was opened as a continue message. With the kind kept per scene, the same call finds kMessageContinue for A and raises the reload.

The reverse order is just as bad. If A is a busy message and B is opened over it with kMessageLeaveOnline, the end of A's transition is treated as the end of leaving online play. It raises the UI worker run bytes and may also raise AppRequest::kUiMode and register the front-end resources again, while B may still be waiting for its answer. OnTransitionStart is affected in the same way, because it uses the kind to decide whether the element becomes the current scene.

The second fault concerns kMessageLeaveOnline within a single scene. The press calls ReturnsByContinueScene to choose the way back, and OnTransitionEnd calls it again to decide whether the continue scene's share of the resource work is due. The comment at the press says that the two tests must stay alike. Using the same function guarantees the same test, but it does not guarantee the same answer, because the run mode and the synced entries are live state.

Worse, the press changes that state itself. Take run mode 0 with EntriesSynced at 0. The press resets the font set and calls InitUiResources, which probably leaves the entries synced. When the transition ends, ReturnsByContinueScene then gives true, so kUiMode is raised and the resources are registered a second time, for a continue scene that was never opened. Under the new lines the press notes WayBack::kFrontEndSetUp, and the end of the transition does no resource work beyond raising the run bytes.

The opposite drift is possible as well. With run mode 1 the press opens the continue scene and then quits the session. If quitting brings the run mode to a value that gives false before the transition ends, the resource work for the continue scene is skipped. Whether that happens within this interval depends on the application's handling of the session state, which still has to be checked. Remembering the choice makes the outcome independent of that timing.

The natural place for this state would be the scene object, but MenuScene08Object is fixed at 24 bytes by an assertion in its header, and the class is declared with that size. I therefore keep a small map in this file, keyed by the scene object's guest address, which holds the kind and the chosen way back. The front-end flags are documented as main thread only, and I rely on the same rule here, so the map needs no lock.

Another option would be to have each scene put its own kind back into the shared word when it regains the focus. I reject that, because the transitions of two scenes can overlap, and the word can only be right for one of them at a time. It would also change what the openers read. OnInit therefore still calls SetMessageSceneKind, with 0 when there is no record, and the word keeps its meaning as the kind of the last message scene.

For the way back, a boolean would be enough at the end of the transition, but the press distinguishes three outcomes: the continue scene, setting up the front end at once, and only quitting the session. I replace ReturnsByContinueScene with PickWayBack, which returns one of these outcomes from the same conditions. Modes 1 and 2 give the continue scene, any other nonzero mode gives the session-only outcome, and mode 0 depends on the manager and its synced entries. A missing manager in mode 0 still counts as entries not synced.

The order inside the press matters. OpenContinueScene and InitUiResources both run framework code, which may deliver messages to this scene before they return. I store the choice before calling either of them, so that a transition message arriving in the middle already finds it. For the same reason I keep no reference or iterator into the map across those calls, because a teardown during them erases the entry.

A leave-online message can also go away without a press on its first button, and then no way back has been noted. In that case OnTransitionEnd asks PickWayBack at that moment, which gives the same answer as the present test would. OnInit always writes a fresh entry with WayBack::kNotPicked, so a new scene at a reused guest address does not inherit an old choice. OnTeardown erases the entry, which keeps the map limited to the scenes that are alive.

If a handler runs for an object that has no entry, StateOf falls back to the shared word, which is what the handlers use now. RememberWayBack stores nothing for such an object, so its transition end asks the question afresh. This keeps a handler usable without a preceding OnInit, and it avoids fixing a kind for an object that was never set up here.

I leave the hold flag alone. OnTeardown still raises the run bytes when FrontEndHoldFlag is set, and it still clears the flag every time. That flag is shared front-end state rather than a decision made by one scene, so changing who may clear it is a separate question. The functions that switch the worker run bytes keep their signatures and behaviour, which matters because other menu scenes call them directly.

A test should initialise two scene objects with different kinds and then send the first one its transition messages, checking that the requests match the first kind while MessageSceneKind still gives the second. For leaving online play, it should press in mode 0 with the entries not synced, set them to synced, end the transition, and check that kUiMode is not raised. A companion case should press in mode 1, switch to mode 0 with the entries not synced, and expect kUiMode to be raised. Ending the transition without any press should still follow the state at that moment.

@@ -1,14 +1,17 @@
 /*
  * Runs the message scene, whose kind decides its buttons, its focus and what happens when it is
- * pressed or left. OnInit reads the opener's record once, shows the text and puts the kind in a
- * shared word; the press and transition handlers read it from there and not from the scene object.
- * Leaving online play is spread over two steps: the press picks the way back and quits the
- * session, and the end of the transition finishes the resource work. The file also holds the pair
- * of functions that switch the run byte of the four UI worker objects.
+ * pressed or left. OnInit reads the opener's record once, shows the text and keeps the kind for its
+ * own scene; the press and transition handlers go by that kind. The kind also goes into a shared
+ * word, where the openers find the kind of the last message scene.
+ * Leaving online play is spread over two steps: the press picks the way back, notes it and quits
+ * the session, and the end of the transition finishes the resource work for the way that was
+ * picked. The file also holds the pair of functions that switch the run byte of the four UI worker
+ * objects.
  */
 #include "generated/default/menus/menu_scene08.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "generated/default/core/assert.h"
 #include "generated/default/gfx/title_clock.h"
@@ -57,14 +60,57 @@
                          SceneHandleWord(g, SceneHandleName::kContinue), 0, 0, kAnyUser);
 }
 
-// The run modes in which leaving online play goes back by the continue
-// scene: a match running or held, or the front end once its entries are synced.
-bool ReturnsByContinueScene(Guest& g, int32_t mode) {
-    if (mode == 1 || mode == 2) return true;
-    if (mode != 0) return false;
+// How a message of kind 8 leaves online play.
+enum class WayBack : uint32_t {
+    kNotPicked,      // the first button was not pressed yet
+    kContinueScene,  // by the continue scene
+    kFrontEndSetUp,  // by setting the front end's resources up at once
+    kSessionOnly,    // by nothing but quitting the session
+};
+
+// What one message scene keeps from its opening to its teardown.
+struct MessageSceneState {
+    uint32_t kind = 0;  // MessageKind, 0 without a record
+    WayBack way_back = WayBack::kNotPicked;
+};
+
+// The states of the message scenes alive, by the guest address of the scene object. They lie here
+// because the object has no room for them. Main thread only, like the front-end flags.
+std::unordered_map<uint32_t, MessageSceneState>& MessageSceneStates() {
+    static std::unordered_map<uint32_t, MessageSceneState> states;
+    return states;
+}
+
+// A copy, so that it stays good when a call into the framework opens or destroys message scenes.
+// A scene that OnInit never saw goes by the shared word.
+MessageSceneState StateOf(uint32_t object) {
+    const auto& states = MessageSceneStates();
+    const auto it = states.find(object);
+    if (it != states.end()) return it->second;
+    return {MessageSceneKind(), WayBack::kNotPicked};
+}
+
+// Starts the scene's state afresh, whatever an earlier object at the same address left.
+void RememberKind(uint32_t object, uint32_t kind) {
+    MessageSceneStates().insert_or_assign(object, MessageSceneState{kind, WayBack::kNotPicked});
+}
+
+void RememberWayBack(uint32_t object, WayBack way) {
+    auto& states = MessageSceneStates();
+    const auto it = states.find(object);
+    if (it != states.end()) it->second.way_back = way;
+}
+
+// Picks the way back from the run mode as it is now: the continue scene while a match runs or is
+// held, or in the front end once its entries are synced.
+WayBack PickWayBack(Guest& g) {
+    const int32_t mode = AppRunMode();
+    if (mode == 1 || mode == 2) return WayBack::kContinueScene;
+    if (mode != 0) return WayBack::kSessionOnly;
     GuestPtr<UiManager> manager = GetUiManager(g);
     // In mode 0 a missing manager counts as entries not synced.
-    return manager && EntriesSynced(*manager) != 0;
+    const bool synced = manager && EntriesSynced(*manager) != 0;
+    return synced ? WayBack::kContinueScene : WayBack::kFrontEndSetUp;
 }
 
 // Calls the online manager through its virtual table; without a manager there is no session to
@@ -149,9 +195,11 @@
         kind = GuestPtr<MessageSceneRecord>(record)->kind;
     }
     Show(g, scene->busy_indicator, 0);
-    // One word serves every message scene, so opening a second one replaces the kind that the
-    // first would read afterwards. It is also set without a record, which keeps an earlier scene's
-    // kind from lingering.
+    // The scene's own handlers go by the kind kept for this object, so a second message scene
+    // opened over this one does not change what it does.
+    RememberKind(object, kind);
+    // The shared word is for the openers and holds the kind of the last message scene. It is also
+    // set without a record, which keeps an earlier scene's kind from lingering.
     SetMessageSceneKind(kind);
     switch (kind) {
         case kMessageTwoButtons:
@@ -195,7 +243,7 @@
     const uint32_t element = Scene(object)->head.element;
     const uint32_t id = ElementIdOf(g, source);
     if (id == 0) return 0;
-    const uint32_t kind = MessageSceneKind();
+    const uint32_t kind = StateOf(object).kind;
     if (IdIs(id, SceneText::kMessageFirstButtonId)) {
         // Raised before the kind is looked at, so plain notices with no case below still report
         // the press.
@@ -213,15 +261,17 @@
                 CallGuest(g, GuestAddressOf<&RequestQuit>());
                 break;
             case kMessageLeaveOnline: {
-                const int32_t mode = AppRunMode();
                 // Three ways out: by the continue scene; in mode 0 with entries not synced, by
                 // resetting the font set and setting up the UI resources at once; in any other
-                // mode, by nothing but quitting the session. OnTransitionEnd asks the same
-                // question again to do the continue scene's share of the resource work, so the two
-                // tests must stay alike.
-                if (ReturnsByContinueScene(g, mode)) {
+                // mode, by nothing but quitting the session. OnTransitionEnd does the continue
+                // scene's share of the resource work and goes by the way noted here, because the
+                // steps below can change the run mode and the synced entries. It is noted before
+                // them, as they may already send this scene messages.
+                const WayBack way = PickWayBack(g);
+                RememberWayBack(object, way);
+                if (way == WayBack::kContinueScene) {
                     OpenContinueScene(g, element);
-                } else if (mode == 0) {
+                } else if (way == WayBack::kFrontEndSetUp) {
                     CallGuest(g, GuestAddressOf<&ResetUiLayer>(), kFontResourceSet);
                     CallGuest(g, GuestAddressOf<&InitUiResources>(), GetUiManager(g).address(), 0u,
                               kFrontEndSetUpValue);
@@ -262,7 +312,7 @@
     const uint32_t direction = data ? Load32(data) : 0;
     if (direction != 1 && direction != 3) return 0;
     const uint32_t element = Scene(object)->head.element;
-    const uint32_t kind = MessageSceneKind();
+    const uint32_t kind = StateOf(object).kind;
     // Kinds 4 and 8 show over a scene that stays the current one.
     if (kind != kMessageResourceReturn && kind != kMessageLeaveOnline) SetCurrentSceneHandle(g, element);
     xui::UiPlayTimeline(element, 0, 0, 10000, 1, 1);
@@ -274,15 +324,19 @@
 // element's flag. Other transitions, and a message without data, change nothing.
 uint32_t MenuScene08::OnTransitionEnd(Guest& g, uint32_t object, uint32_t data) {
     if (!data || Load32(data) != 2) return 0;
-    const uint32_t kind = MessageSceneKind();
+    const MessageSceneState state = StateOf(object);
+    const uint32_t kind = state.kind;
     // The kind alone decides this, not which button was pressed. For kind 5 the request can come
     // on top of the online one raised by the press.
     if (kind == kMessageContinue || kind == kMessageSecondContinues)
         RaiseAppRequest(AppRequest::kFrontEndReload);
     if (kind == kMessageLeaveOnline) {
+        // The way the press picked counts, even when the run mode or the synced entries have
+        // changed since. Only a scene left without that press is judged by how things stand now.
+        const WayBack way = state.way_back == WayBack::kNotPicked ? PickWayBack(g) : state.way_back;
         // On the other way out in mode 0 the press has already reset the font set, so it is done
         // here only for the continue scene.
-        if (ReturnsByContinueScene(g, AppRunMode())) {
+        if (way == WayBack::kContinueScene) {
             RaiseAppRequest(AppRequest::kUiMode);
             ReRegisterFrontEndResources(g);
         }
@@ -295,8 +349,10 @@
 TITLE_FUNCTION_SYNTHETIC(MenuScene08::OnTransitionEnd);
 
 // Raises the run bytes only while the front-end hold flag is set, but clears the title scene byte
-// every time, so a scene that never set it clears it too.
-uint32_t MenuScene08::OnTeardown(Guest& g, uint32_t) {
+// every time, so a scene that never set it clears it too. The scene's own state ends here; the
+// shared kind word stays for the openers.
+uint32_t MenuScene08::OnTeardown(Guest& g, uint32_t object) {
+    MessageSceneStates().erase(object);
     if (FrontEndHoldFlag() != 0) RaiseUiWorkerRunBytes(g);
     SetTitleSceneByte(g, 0);
     return 0;
